When an upload cannot be saved to its local file, the caller gets one fixed sentence, whether the disk is full, the process is out of descriptors or the temporary directory refuses the file. If the temporary directory is missing, start throws instead. Please have start refuse in that case too, and have these refusals state the system's reason and, if writing had begun, how far it got.

Today start calls anonymous_file, which returns only a descriptor or -1, and then writes the content in a loop that keeps only the boolean ok. Both kinds of failure end in the same text, "the upload could not be written to a local file". The errno from mkostemp or write is known at the moment of failure and then dropped. An operator cannot tell a full disk from a permission problem, although the remedies differ. The HTTP side passes its own string to start for this text, so a more precise sentence needs no change in its call.

There is a second gap in the same step. anonymous_file uses the form of fs::temp_directory_path that throws, so a TMPDIR that names no directory leaves start as a filesystem_error and not as nullopt with a text. The overload taking a std::error_code reports that case as a value. That makes std::error_code the natural carrier for all of the causes: anonymous_file fills it, the write loop fills it too, and it replaces ok as the condition for going on. I prefer this to reading errno in the failure branch, because ::close runs there first and may overwrite it, and because the directory lookup does not promise to report through errno.

Some details need care. A failed O_TMPFILE open is not an error by itself, since the mkostemp attempt follows, so only the failure of that second attempt is recorded. A write that returns 0 does not set errno, and reading errno then could give a stale or even zero value, so I report a plain I/O error for it. The byte count belongs in the text only when a file was opened; without a descriptor, "0 of 10000 bytes written" would suggest that writing had begun. Using errno directly also calls for the cerrno header.

Take an upload of 10000 bytes where the first write takes 4096 and the second fails with ENOSPC. At present error becomes "the upload could not be written to a local file". With the change it becomes "the upload could not be written to a local file: No space left on device (4096 of 10000 bytes written)". If the process has no free descriptors, both attempts to create the file fail with EMFILE, and the text ends in "Too many open files" without a count. The old sentence stays as the start of the new one, so a caller that looks for that prefix still finds it. Empty content skips the loop and still succeeds with an empty file.

A test can point TMPDIR at a path that does not exist, call start, and check that it returns nullopt without throwing, that error begins with the existing sentence and has a reason after it, and that running() is still 0. It should restore TMPDIR afterwards. The exact wording of the reason comes from the C library, so the test should not compare it literally. The partial write is harder to provoke; a small file size limit could do it, but SIGXFSZ would have to be ignored first.

@@ -13,6 +13,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <fstream>
 #include <stdexcept>
@@ -49,9 +50,11 @@
 
 // A file with no name that holds an upload: nothing is left behind whatever
 // way the process ends, and no other user can put another file in its
-// place. The library opens it by the /proc/self/fd path. -1 on failure.
-int anonymous_file() {
-    const std::string dir = fs::temp_directory_path().string();
+// place. The library opens it by the /proc/self/fd path. -1 on failure,
+// with the cause in ec.
+int anonymous_file(std::error_code &ec) {
+    const std::string dir = fs::temp_directory_path(ec).string();
+    if (ec) return -1;
     int fd = ::open(dir.c_str(), O_TMPFILE | O_RDWR | O_CLOEXEC, 0600);
     if (fd >= 0) return fd;
     // File systems without O_TMPFILE: a private name, dropped at once.
@@ -60,6 +63,7 @@
     // descriptor keeps the data alive after that.
     fd = ::mkostemp(templ.data(), O_CLOEXEC);
     if (fd >= 0) ::unlink(templ.c_str());
+    else ec.assign(errno, std::generic_category());
     return fd;
 }
 
@@ -94,19 +98,25 @@
     const int64_t id = next_id_++;
     // Writing a large upload under the mutex would block every status query and progress update.
     lock.unlock();
-    const int fd = anonymous_file();
-    bool ok = fd >= 0;
+    std::error_code why;
+    const int fd = anonymous_file(why);
     size_t off = 0;
     // write may take fewer bytes than asked, so the loop goes on from off. Empty content skips it
     // and gives an empty file.
-    while (ok && off < content.size()) {
+    while (!why && off < content.size()) {
         const ssize_t n = ::write(fd, content.data() + off, content.size() - off);
-        if (n <= 0) ok = false;
+        // A write of zero bytes leaves errno unset, so it is reported as a plain I/O error.
+        if (n < 0) why.assign(errno, std::generic_category());
+        else if (n == 0) why = std::make_error_code(std::errc::io_error);
         else off += static_cast<size_t>(n);
     }
-    if (!ok) {
-        if (fd >= 0) ::close(fd);
-        error = "the upload could not be written to a local file";
+    if (why) {
+        error = "the upload could not be written to a local file: " + why.message();
+        // Without a descriptor no write was tried, so there is no progress to tell.
+        if (fd >= 0) {
+            ::close(fd);
+            error += " (" + std::to_string(off) + " of " + std::to_string(content.size()) + " bytes written)";
+        }
         return std::nullopt;
     }
     auto job = std::make_shared<JobView>();
